The zip container's rewrite accepts new content for any number of entries, but the tests only give it one change at a time. An error that needs two changes to appear, such as an offset that counts only one resized record, would pass unnoticed, and a damaged document would be the result. Please cover rewrites that change several entries together, in every package layout we already test: both ends, neighbours, one entry emptied while an empty one is filled, and all entries. The random damage test should also request two changes where possible. Existing checks must stay as strict.

The method under test, `ZipPackage::rewrite`, takes a `std::map<std::size_t, std::string>`, so a caller can give new content to any set of entries in one call. Its declared contract says that the entries named by index get new content and that everything else stays as it was. The present checks use only a small part of that: `ReadRewriteAndChangeOneEntry` passes `{{1, changed}}`, and the random damage test passes `{{0, "changed"}}`. Each of these maps holds a single key.

That leaves a real gap, because a rewrite has to carry offsets forward. With one change, every record after the changed one moves by the same distance. With two changes, the records between them move by one distance and the records after the second move by the sum of both. Code that remembered only the latest size difference would pass today and still write a broken package as soon as two entries change together.

The present comparison cannot simply be fed a larger map, since the index 1 is written into it. The expected content is `i == 1 ? changed : layout.items[i].content`, the raw record check sits behind `if (i != 1)`, and the comparison of the leading bytes uses `package.entries()[1].localOffset`. All three spots have to depend on the set of changes before a second key makes sense.

I could copy the loop into a second test and adapt it there. That would leave two long lists of expectations about name, method, flags and descriptor size, and a field added to one list would easily be forgotten in the other. One function that receives the original bytes, the rewritten bytes, the layout and the changes is better. I call it `expectOnlyChanged`, and both tests use it.

Inside that function I look up each index with `changes.find(i)`. When the index is found, the expected content is the new one; otherwise it is the layout's content, and the raw record must also equal the original raw record. The comparisons of name, method, flags and descriptor size run for changed and unchanged entries alike, exactly as they do in the present loop. The comment and the ZIP64 end state are compared once per package, again as now.

The check on the leading bytes needs a general form of its own. Today it compares everything before entry 1. The map is ordered by index, so `changes.begin()->first` is the lowest changed index, and everything before that entry's local record must be untouched. This relies on the layouts writing their records in directory order, which the present check for entry 1 already relies on as well. It also needs a map that is not empty, so I say so in the function's comment.

For the existing test this gives the same result. The content in `changed` is 23 bytes of markup and Chinese text followed by 9000 generated bytes, so 9023 bytes in total. Under the present lines entry 1 is expected to hold these 9023 bytes, and the other entries must keep their content and raw records. With `changes` equal to `{{1, changed}}`, the lookup succeeds only at index 1 and the lowest changed index is 1, so the same values are compared.

A set with two keys shows the difference. Take `{{1, ""}, {3, text(1200, 13)}}`. The present loop would expect the old content of entry 3, and it would also demand an unchanged raw record there, so a correct rewrite would be reported as wrong. With the lookup, entry 1 is expected to be empty, entry 3 is expected to hold 1200 bytes, and entries 0, 2 and 4 must still match their raw records. Entry 2 then moves by one size difference and entry 4 by two.

I choose four sets, each for a different reason. Changing entries 0 and 4 leaves untouched records between the two changes. The second set empties one entry while it fills the empty one. Entries 2 and 3 are neighbours, so two new records follow each other with no copied one between them. The last set replaces all five entries, so no raw record is copied at all. The sizes are deliberately uneven, so that growth in one place is unlikely to cancel shrinkage in another.

The new test also writes the original contents back and runs the same comparison against the original bytes. This shows that a package which has been through a rewrite is a valid input for the next one, again with several changes. I do not require the restored package to be byte-identical to the input. The test packages may be compressed differently from what the rewrite does, so the compressed data of a restored entry could differ legitimately. Contents, fields and untouched records are what the contract promises.

I make this another `TEST_P` on `ZipLayouts` rather than a plain `TEST` with one package. The suite's parameters already include signed and unsigned descriptors, ZIP64 extra fields, an archive comment and bytes before the first entry. Each of these probably affects how long a record is or where it starts, and that is the arithmetic that several changes put under strain. `SCOPED_TRACE` with the label of the set tells me which combination failed.

Failure handling needs some care once the checks live in a function. An `ASSERT_EQ` there returns only from the function, and the caller would carry on with a package that has the wrong number of entries. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I pass a named map instead of a braced list, because `rewrite` and the comparison must receive the same changes.

In the random damage test, a package that opens and has entries now gets new content for its first and its last entry. With five entries the keys are 0 and 4, where today there is only 0. With one entry both keys are 0 and the map keeps a single element, which is still a valid request. The expectations there are unaffected: each round must still end in success or in a `ZipError`, and asking for more work cannot turn a round that failed into one that opened.

I name the map type `Changes` because the function and both tests need it, and I include `<map>` directly since the test now spells out that type. The opening comment speaks of a rewrite with one change, which would then be too narrow, so it has to mention several. Nothing outside the tests is affected. What the tests should pin down is that each named entry gets its own new content, and that the rest stays as it was however many neighbours move.

@@ -1,8 +1,8 @@
 // The zip container on packages written byte by byte: every layout reads back
 // what was written, rewrites without change are byte-identical, a rewrite
-// with one change keeps every other entry's raw record; broken, encrypted,
-// oversized and randomly damaged packages give the right error and never
-// more. Packages the office made are in tests/suites/libreoffice/.
+// with one change or several keeps every other entry's raw record; broken,
+// encrypted, oversized and randomly damaged packages give the right error and
+// never more. Packages the office made are in tests/suites/libreoffice/.
 
 #include "core/formats/zip_package.h"
 #include "support/binary_documents.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -22,6 +23,8 @@
 using formats::ZipPackage;
 using Kind = formats::ZipError::Kind;
 using Descriptor = ZipItem::Descriptor;
+// New contents by entry index, as ZipPackage::rewrite takes them.
+using Changes = std::map<std::size_t, std::string>;
 
 // Builds exactly `size` bytes of repeated XML-like runs whose numbers come from a generator seeded
 // with `seed`. The same arguments always give the same content, and each entry gets its own. The
@@ -67,6 +70,37 @@
     ZipLayout layout;
 };
 
+// Checks that `rewritten` is the package `bytes` of `layout` with `changes` (at least one) made
+// and everything else as it was.
+void expectOnlyChanged(const std::string& bytes, const std::string& rewritten,
+                       const ZipLayout& layout, const Changes& changes) {
+    const ZipPackage package(bytes);
+    const ZipPackage after(rewritten);
+    ASSERT_EQ(after.entries().size(), layout.items.size());
+    EXPECT_EQ(after.comment(), layout.comment);
+    EXPECT_EQ(after.hasZip64End(), layout.zip64End);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const auto& was = package.entries()[i];
+        const auto& now = after.entries()[i];
+        const auto change = changes.find(i);
+        const bool isChanged = change != changes.end();
+        EXPECT_EQ(now.name, was.name);
+        // The loop includes the changed entries, so their method, flags and descriptor size must
+        // also survive: a stored entry is rewritten stored and a descriptor keeps its form.
+        EXPECT_EQ(now.method, was.method);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.descriptorSize, was.descriptorSize);
+        EXPECT_EQ(after.read(now), isChanged ? change->second : layout.items[i].content) << i;
+        if (!isChanged) {
+            // Changed entries are left out here because their records now hold new data.
+            EXPECT_EQ(after.rawRecord(now), package.rawRecord(was)) << i;
+        }
+    }
+    // Nothing before the first changed record differs.
+    const auto first = package.entries()[changes.begin()->first].localOffset;
+    EXPECT_EQ(rewritten.substr(0, first), bytes.substr(0, first));
+}
+
 class ZipLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ZipLayouts, ReadRewriteAndChangeOneEntry) {
@@ -91,32 +125,49 @@
     // record moves. The checks below show those records are still copied as raw records while
     // their offsets change.
     const std::string changed = "<w:t>新的内容</w:t>" + text(9000, 9);
-    const std::string rewritten = package.rewrite({{1, changed}});
+    const Changes changes{{1, changed}};
+    const std::string rewritten = package.rewrite(changes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(bytes, rewritten, layout, changes));
     const ZipPackage after(rewritten);
-    ASSERT_EQ(after.entries().size(), layout.items.size());
-    EXPECT_EQ(after.comment(), layout.comment);
-    EXPECT_EQ(after.hasZip64End(), layout.zip64End);
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        const auto& was = package.entries()[i];
-        const auto& now = after.entries()[i];
-        EXPECT_EQ(now.name, was.name);
-        // The loop includes the changed entry, so its method, flags and descriptor size must also
-        // survive: a stored entry is rewritten stored and a descriptor keeps its form.
-        EXPECT_EQ(now.method, was.method);
-        EXPECT_EQ(now.flags, was.flags);
-        EXPECT_EQ(now.descriptorSize, was.descriptorSize);
-        EXPECT_EQ(after.read(now), i == 1 ? changed : layout.items[i].content) << i;
-        if (i != 1) {
-            // Entry 1 is left out here because its record now holds new data.
-            EXPECT_EQ(after.rawRecord(now), package.rawRecord(was)) << i;
-        }
-    }
-    // The changed record is the only difference before the directory.
-    EXPECT_EQ(rewritten.substr(0, package.entries()[1].localOffset),
-              bytes.substr(0, package.entries()[1].localOffset));
     // Changing it back gives the original directory entries' fields.
     EXPECT_EQ(ZipPackage(after.rewrite({{1, layout.items[1].content}})).read("word/document.xml"),
               layout.items[1].content);
+}
+
+TEST_P(ZipLayouts, ChangeSeveralEntriesAtOnce) {
+    // With several changes the records after each one move by the sum of the size differences so
+    // far, which a single change cannot show.
+    const ZipLayout& layout = GetParam().layout;
+    const std::string bytes = binary_documents::zipArchive(layout);
+    const ZipPackage package(bytes);
+    struct ChangeCase {
+        const char* label;
+        Changes changes;
+    };
+    // Entry 3 is empty in every layout, so the second set empties one entry and fills another.
+    const ChangeCase cases[] = {
+        {"first_and_last", {{0, text(40, 11)}, {4, text(6000, 12)}}},
+        {"emptied_and_filled", {{1, ""}, {3, text(1200, 13)}}},
+        {"neighbours", {{2, text(9000, 14)}, {3, text(10, 15)}}},
+        {"every_entry",
+         {{0, text(900, 16)},
+          {1, text(70, 17)},
+          {2, ""},
+          {3, text(3000, 18)},
+          {4, text(1, 19)}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string rewritten = package.rewrite(c.changes);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(bytes, rewritten, layout, c.changes));
+
+        // The result can be rewritten in turn: the same entries get their old contents back.
+        Changes originals;
+        for (const auto& change : c.changes)
+            originals[change.first] = layout.items[change.first].content;
+        const std::string restored = ZipPackage(rewritten).rewrite(originals);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChanged(bytes, restored, layout, originals));
+    }
 }
 
 ZipLayout commented() {
@@ -359,8 +410,9 @@
             const ZipPackage package(z);
             for (const auto& e : package.entries())
                 (void)package.read(e);
+            // The first and the last entry change together; in a package of one they are the same.
             if (!package.entries().empty())
-                (void)package.rewrite({{0, "changed"}});
+                (void)package.rewrite({{0, "changed"}, {package.entries().size() - 1, ""}});
             ++opened;
         } catch (const ZipError&) {
             ++failed;
